When a check in the frame probe test fails, the output rarely shows which frame was wrong. It gives a single data byte, a number of frames, or only that something was not empty. Finding out what the probe actually held then takes a debugger. Checks on remembered, kept and recorded frames should print those frames readably, with identifier and data, and with the time for kept and recorded ones. The switched, receive thread and disconnected cases should also check the frames themselves, not just counts. Nothing checked today may be lost, and the probe stays as it is.

These tests verify the right things, but several of them report a failure poorly. For a test of something that remembers frames, the useful question after a failure is which frames it remembered. The present checks mostly answer with a number or a boolean, so I want the failure text itself to carry the frames.

The identifier test shows the first form of the problem. It compares `probe.last(1).data[0]` with `quint8(0x0B)` and `probe.last(3).length` with `quint8(0)`. If the wrong frame were remembered, the output would be two small numbers, with no identifier and no hint whether the rest of the frame was right. A frame with the wrong id but the right first byte would even pass.

The test of kept identifiers is weaker still. It first compares `probe.kept(1).size()` with 2, and that comparison ends the test when it fails. If the probe wrongly kept the frame that came before `keep(1)`, the output would say 3 instead of 2 and never reach the data bytes. For identifier 2 there is only `QVERIFY(probe.kept(2).isEmpty())`, which on failure reports the expression and that it was false.

The recording test compares whole `CAN::CanRxMessage` records, which is strict, but QtTest has no built-in text for that type. A mismatch therefore tells the reader little about the contents. The check after the second `record()` is again a bare `isEmpty()`, so an old recording that survives and a stray new frame look the same.

The program already has a notation for this: `frameText` in the fake adapter's header writes a frame as people who work with CAN do, such as `123#0102`, or `123##1AABB` for CAN FD. I use it directly for a single remembered frame. For a sequence I need the time as well, so a small local helper, `framesText`, puts seconds and six digits of microseconds before each frame and joins the results with commas.

I considered returning a `QStringList` and comparing lists. When two lists differ in length, however, QtTest typically reports the two sizes and not the entries, and a surplus or missing frame is exactly the failure I expect here. One short joined `QString` is printed in full on both sides. It also makes the empty case simple, because no frames give an empty text that equals `QString()`.

Another route would be a `toString` overload for the records, so that the existing comparisons print better without being rewritten. That depends on how the installed QtTest version looks up such overloads for containers, and it does nothing for the `size()` and `isEmpty()` checks. Comparing plain strings behaves predictably and leaves the expected value readable in the test itself.

Text must not become a weaker check by accident. `frameText` does not show `errorFrame`, and for a remote frame it writes only `R`. For the remembered and kept frames this loses nothing, since the old checks covered only the length, the count and the first data byte, and all of these follow from the text. In the recording test I keep the comparison of the records and put the text before it, so the readable failure comes first and the strict comparison still runs after it. The helper's comment states this limit for whoever uses it next.

As a concrete case, take the identifier test. Today `probe.last(1).data[0]` yields 11 and is compared with 11. With the text, `probe.last(1)` yields `001#0B`, which fixes the identifier, the length of one byte and the value together. For identifier 3, which is never heard, the header of the probe promises a default record, so the text is `000#`. I also check identifier 2, whose frame has no data and reads `002#`.

For the kept frames, all four deliveries carry time 0 today, so the time could not tell them apart. I give them the times 1 to 4 microseconds. The expected text is then `0.000002 001#02, 0.000004 001#04`. If the early frame slipped in, the actual text would start with `0.000001 001#01`, which names the culprit at once, where today the output would be just 3 against 2.

The recording test gains one step at its end. After the second `record()` the text must be empty, and then a frame of identifier 4 at time 3 must stand alone as `0.000003 004#0C`. Today the test stops at the empty recording, so a second `record()` that emptied the recording and switched it off would pass. The header says that every frame is recorded from that call on, so the new expectation follows from the stated behaviour.

The remaining cases get the same treatment where it says something new. In the switched test the remembered frame reads `001##0` with FD alone and `001##1` once `brs` is set, which shows that the flags arrived and not only that the counter moved. In the receive thread test I start a recording, so the probe can no longer be `const`, and compare only the frames from index 98 on. With times 0 to 99 these are the last two, and printing all 100 frames would bury the message. The count of 100 stays as it is and still covers the total.

For the disconnected adapter I also start a recording, before `disconnect()`, and expect its text to be empty. That check stands before the count, so a frame that does get through is printed with its time and identifier, and not just as a count of 1. None of this needs a new include, since the types and `frameText` come with the headers the test already uses, and nothing outside the test is affected.

@@ -11,6 +11,24 @@
 #include "messages.h"
 
 #include <QTest>
+
+// The frames in their order as one line of text, so that a failed comparison prints what the probe
+// really holds. Each frame is its time in seconds, followed by what frameText() makes of it: two
+// frames read "0.000001 003#0A, 0.000002 002#". No frames give an empty text.
+//
+// frameText() leaves out the errorFrame flag and the length of a remote frame. Where these matter,
+// the records themselves have to be compared as well.
+static QString framesText(const QVector<CAN::CanRxMessage> &frames)
+{
+    QStringList texts;
+    for (const CAN::CanRxMessage &frame : frames) {
+        texts.append(QStringLiteral("%1.%2 %3")
+                         .arg(frame.timeStamp.seconds)
+                         .arg(frame.timeStamp.microseconds, 6, 10, QLatin1Char('0'))
+                         .arg(frameText(frame.message)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 class TestFrameProbe : public QObject
 {
@@ -37,27 +55,27 @@
     QCOMPARE(probe.count(2), 1ULL);
     QCOMPARE(probe.count(3), 0ULL);
     // The second frame of identifier 1 replaces the first, so its data byte is 0x0B rather than
-    // 0x0A.
-    QCOMPARE(probe.last(1).data[0], quint8(0x0B));
-    // An identifier never heard gives an empty frame of length 0 rather than failing.
-    QCOMPARE(probe.last(3).length, quint8(0));
+    // 0x0A. The frame of identifier 2, which came between them, has no data.
+    QCOMPARE(frameText(probe.last(1)), QStringLiteral("001#0B"));
+    QCOMPARE(frameText(probe.last(2)), QStringLiteral("002#"));
+    // An identifier never heard gives a default frame, with id 0 and no data, rather than failing.
+    QCOMPARE(frameText(probe.last(3)), QStringLiteral("000#"));
 }
 
 void TestFrameProbe::onlyTheFramesOfKeptIdentifiersAreKept()
 {
     FakeAdapter adapter;
     FrameProbe probe(&adapter);
-    adapter.receive(at(0, dataFrame(1, "01")));
+    // Each frame has its data byte as its time too, so that a kept frame shows where it came from.
+    adapter.receive(at(1, dataFrame(1, "01")));
     // The frame "01" came before keep(1), so only "02" and "04" end up kept; identifier 2 was
     // never chosen and keeps nothing.
     probe.keep(1);
-    adapter.receive(at(0, dataFrame(1, "02")));
-    adapter.receive(at(0, dataFrame(2, "03")));
-    adapter.receive(at(0, dataFrame(1, "04")));
-    QCOMPARE(probe.kept(1).size(), 2);
-    QCOMPARE(probe.kept(1)[0].message.data[0], quint8(2));
-    QCOMPARE(probe.kept(1)[1].message.data[0], quint8(4));
-    QVERIFY(probe.kept(2).isEmpty());
+    adapter.receive(at(2, dataFrame(1, "02")));
+    adapter.receive(at(3, dataFrame(2, "03")));
+    adapter.receive(at(4, dataFrame(1, "04")));
+    QCOMPARE(framesText(probe.kept(1)), QStringLiteral("0.000002 001#02, 0.000004 001#04"));
+    QCOMPARE(framesText(probe.kept(2)), QString());
 }
 
 void TestFrameProbe::recordingHasEveryFrameInOrder()
@@ -70,10 +88,16 @@
     adapter.receive(at(1, dataFrame(3)));
     adapter.receive(at(2, dataFrame(2)));
     // Frames come out in the order they arrived (identifier 3, then 2), not sorted by identifier.
+    // The text is compared first, because it shows the frames when it differs; the records after
+    // it also cover the fields that the text leaves out.
+    QCOMPARE(framesText(probe.recording()), QStringLiteral("0.000001 003#, 0.000002 002#"));
     QCOMPARE(probe.recording(), QVector<CAN::CanRxMessage>({at(1, dataFrame(3)), at(2, dataFrame(2))}));
     // A second record() starts a new, empty recording instead of going on with the old one.
     probe.record();
-    QVERIFY(probe.recording().isEmpty());
+    QCOMPARE(framesText(probe.recording()), QString());
+    // The new recording goes on with the next frame, which stands alone in it.
+    adapter.receive(at(3, dataFrame(4, "0C")));
+    QCOMPARE(framesText(probe.recording()), QStringLiteral("0.000003 004#0C"));
 }
 
 void TestFrameProbe::switchedFramesAreCounted()
@@ -82,19 +106,23 @@
     const FrameProbe probe(&adapter);
     CAN::CanMessage message = dataFrame(1);
     message.fd = true;
-    // FD alone is not enough to count as switched.
+    // FD alone is not enough to count as switched. The digit after "##" is 1 with BRS, so here it
+    // is 0.
     adapter.receive(at(0, message));
+    QCOMPARE(frameText(probe.last(1)), QStringLiteral("001##0"));
     QCOMPARE(probe.switchedFrames(), 0ULL);
     // Only a frame that has FD and BRS both set counts.
     message.brs = true;
     adapter.receive(at(0, message));
+    QCOMPARE(frameText(probe.last(1)), QStringLiteral("001##1"));
     QCOMPARE(probe.switchedFrames(), 1ULL);
 }
 
 void TestFrameProbe::framesFromTheReceiveThreadAreHeard()
 {
     FakeAdapter adapter;
-    const FrameProbe probe(&adapter);
+    FrameProbe probe(&adapter);
+    probe.record();
     // The count is compared as soon as onReceiveThread returns, so all 100 frames must have
     // reached the probe by then.
     FakeAdapter::onReceiveThread([&adapter] {
@@ -102,6 +130,9 @@
             adapter.receive(at(i, dataFrame(1)));
     });
     QCOMPARE(probe.count(1), 100ULL);
+    // The times run from 0 to 99, so the recording ends with 98 and 99. Only these two are compared
+    // as text, because all 100 frames would be too long to read.
+    QCOMPARE(framesText(probe.recording().mid(98)), QStringLiteral("0.000098 001#, 0.000099 001#"));
 }
 
 void TestFrameProbe::probeThatIsGoneHearsNothing()
@@ -120,10 +151,13 @@
 void TestFrameProbe::disconnectedAdapterIsNotHeard()
 {
     FakeAdapter adapter;
-    const FrameProbe probe(&adapter);
-    // After disconnect() the frame must not reach the probe, so its count stays 0.
+    FrameProbe probe(&adapter);
+    probe.record();
+    // After disconnect() the frame must not reach the probe, so its recording stays empty and its
+    // count stays 0. The recording is compared first, because it shows a frame that got through.
     adapter.disconnect();
     adapter.receive(at(0, dataFrame(1)));
+    QCOMPARE(framesText(probe.recording()), QString());
     QCOMPARE(probe.count(1), 0ULL);
 }
 
